A writable mapping is supposed to report a full disk when it is made, so that a store into a view does not raise SIGBUS later. Today this holds only for bytes that the mapping adds to the file. If the file is sparse, for example because its end was set without writing, its holes get no blocks, and a store there can still fault. Making or extending a writable mapping should give the covered holes blocks, and report error 112 if the disk is full. The file's contents, its size on failure and the caller's file position must stay as they are. Read-only mappings must not allocate anything.

The comment on Grow states the aim: a full disk should show there "instead of as SIGBUS on a later store into the view". Grow meets that aim for the range it receives, but both callers pass only the range from the file's current end to the requested size. CreateFileMapping and ExtendFileMapping each call it under `size > current`, so bytes that already lie inside the file are never considered.

Having a size is not the same as having blocks. An empty file whose end was moved out by ftruncate is one long hole, and TruncateFile in this library sets the end of a file. Grow can itself leave a hole, because it falls back to ftruncate when block allocation is refused. The first store into a hole through a shared mapping makes the file system find a block at that moment. If there is none, the process gets SIGBUS and no error code.

Take a file of 1048576 bytes without any blocks on a full disk, mapped with size 0 and ReadWrite access. Under the present lines size becomes 1048576, which equals current, so the growth branch is skipped and the caller receives a mapping that looks healthy. The fault comes with a later store. Under the new lines the search finds a hole at 0 with no data after it, fallocate is asked for 1048576 bytes and fails with ENOSPC, and the caller gets null with error 112.

The simplest idea is to call posix_fallocate from 0 instead of from current. I reject it because of what the C library may do where the file system cannot allocate: it emulates the call by touching a byte in every block. Beyond the old end that is harmless, but inside the file it could race with a store by another user of the same bytes. For existing bytes I therefore call fallocate directly and treat EOPNOTSUPP and EINVAL as "nothing more can be done here", so such file systems still give a mapping.

I also pass FALLOC_FL_KEEP_SIZE. The range lies inside the file according to the size just read, but someone else may shorten the file in between. Without the flag, filling a hole could then lengthen the file again, and this step has no business changing the size.

Next is whether to request the whole existing range or only its holes. A single call would be shorter, but a file system may want free space for the full requested length before it looks at what is already allocated, and that could produce a false disk-full error on a dense file. It may also update the modification time of a file that needs nothing. Walking the holes with SEEK_HOLE and SEEK_DATA asks for exactly what those calls report as missing.

The walk has one trap. OwnDescriptor usually returns an F_DUPFD_CLOEXEC duplicate, which shares its file position with the caller's descriptor, so lseek on it would move the caller's position. The search needs an open file description of its own. The write-only case already opens one through /proc/self/fd, so I turn that into Reopen and use it for both purposes. If the reopen fails, FillHoles requests the whole range instead, which needs no position.

As a second example, take a file of 12288 bytes with data in the first and last 4096 bytes and a hole between them. Today a writable mapping of it allocates nothing. With the new loop, SEEK_HOLE from 0 gives 4096 and SEEK_DATA from there gives 8192, so fallocate is asked for 4096 bytes at offset 4096. The next SEEK_HOLE from 8192 gives 12288, the end of the file, and the loop stops.

The awkward results of lseek need care. ENXIO from SEEK_HOLE means that the file now ends before the position, so there is nothing left to fill. Any other failure falls back to requesting the remaining range. A failed SEEK_DATA means no further data, so the hole reaches to the end of the range. A file system that does not track holes reports only data, and its mappings then behave as they do now.

Some descriptors must be left alone. A caller can ask for ReadWrite access on a descriptor that is open only for reading; fallocate would fail there with EBADF, and creating the mapping would start to fail when no growth is needed. No shared writable view of such a descriptor can exist, so FillHoles returns 0 unless the access mode is O_RDWR. A Read mapping does not reach the allocation step at all, and it still gets ERROR_ACCESS_DENIED when it would have to extend the file.

ExtendFileMapping has the same gap in another form. Suppose a mapping of 4096 bytes exists, the file's end is then set to 65536, and the mapping is extended to 32768. Since 32768 is not above current, the present lines only raise mapping->size, and the range from 4096 to 32768 may have no blocks. The new lines fill the holes in that range. Starting at the old mapping size is enough, because the bytes before it were handled when the mapping was made or last extended.

Both functions also repeat the same sequence of Grow, error check and ftruncate back to the old size. I put it into ProvideBlocks together with the hole filling, so the two callers cannot drift apart. Holes are filled first: if that fails, the size has not been touched. If growth fails afterwards, the old size is restored as before, while holes already filled keep their blocks and still read as zeros.

Callers will notice two differences. A writable mapping of a sparse file now uses disk space for the covered range at once, and it can fail with 112 even when the file does not grow. MemoryMappedFile passes an error from ExtendFileMapping to ThrowMappingError, so 112 probably surfaces there like a failed growth. The declaration of CreateFileMapping mentions 112 only for growing, and that wording deserves a follow-up. Preallocated but unwritten ranges may also be reported as holes; requesting them again should normally change nothing, but it is worth checking on a nearly full disk.

A test can set a file's end without writing, make a ReadWrite mapping of size 0, and compare st_blocks before and after on a file system that supports fallocate. It should also check that the file position, size and contents are unchanged, and that a Read mapping leaves st_blocks alone. A further case should extend a small mapping inside a file that was lengthened meanwhile. The disk-full path needs a small file system of its own, because the CreateMapping seam fires before any blocks are requested.

@@ -1,5 +1,7 @@
 // Mapped views over mmap. The mapping holds its own descriptor of the file (read-write
 // even for a write-only file, since a shared writable map needs read access too).
+// The bytes of a writable mapping get their blocks before any view of them exists, the
+// holes of a sparse file included, as far as the file system can allocate.
 #include <commonvcqx/platform/internal/FileMapping.h>
 
 #include <commonvcqx/platform/ErrorCodes.h>
@@ -10,6 +12,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <string>
@@ -26,6 +29,13 @@
 
 constexpr DWORD kFileInvalid = 1006;      // an empty file has nothing to map
 constexpr DWORD kMappedAlignment = 1132;  // the offset misses the allocation granularity
+
+// A second open description of the file behind `fd`: unlike a duplicate it has its own
+// access mode and its own position.
+int Reopen(int fd, int accessMode) {
+    std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::open(self.c_str(), accessMode | O_CLOEXEC);
+}
 
 // A descriptor of its own for the mapping: write-only descriptors cannot back a shared
 // writable map, so those are reopened for reading and writing (the file's permissions
@@ -38,10 +48,14 @@
             errno = EACCES;
             return -1;
         }
-        std::string self = "/proc/self/fd/" + std::to_string(fd);
-        return ::open(self.c_str(), O_RDWR | O_CLOEXEC);
+        return Reopen(fd, O_RDWR);
     }
     return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// True for the results that mean the file system cannot allocate blocks on request.
+bool CannotAllocate(int result) {
+    return result == EOPNOTSUPP || result == EINVAL;
 }
 
 // Allocates the blocks between `from` and `to`, which extends the file: a full disk
@@ -51,10 +65,67 @@
     do {
         result = ::posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(to - from));
     } while (result == EINTR);
-    if (result == EOPNOTSUPP || result == EINVAL) {
+    if (CannotAllocate(result)) {
         // No block allocation here (some network and special file systems): a sparse
         // extension is the best there is.
         result = ::ftruncate(fd, static_cast<off_t>(to)) == 0 ? 0 : errno;
+    }
+    return result;
+}
+
+// Allocates the blocks between `from` and `to` inside the file; its size and contents
+// stay. Not posix_fallocate: where allocation is missing, its emulation touches a byte
+// of every block, which could race with a store by another user of the file.
+int FillRange(int fd, uint64_t from, uint64_t to) {
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                             static_cast<off_t>(to - from)) == 0
+                     ? 0
+                     : errno;
+    } while (result == EINTR);
+    return CannotAllocate(result) ? 0 : result;
+}
+
+// Gives blocks to the holes between `from` and `to`, a range inside the file. Only the
+// holes are asked for, so that a dense file needs no free space and is left untouched.
+int FillHoles(int fd, uint64_t from, uint64_t to) {
+    if (from >= to) return 0;
+    int mode = ::fcntl(fd, F_GETFL);
+    if (mode < 0) return errno;
+    if ((mode & O_ACCMODE) != O_RDWR) return 0;  // no view of it can store anything
+    // The search moves the position, which `fd` may share with the caller's handle.
+    int probe = Reopen(fd, O_RDONLY);
+    if (probe < 0) return FillRange(fd, from, to);
+    int result = 0;
+    while (result == 0 && from < to) {
+        off_t found = ::lseek(probe, static_cast<off_t>(from), SEEK_HOLE);
+        if (found < 0) {
+            // ENXIO: the file was cut before `from` meanwhile, nothing is left to fill.
+            if (errno != ENXIO) result = FillRange(fd, from, to);
+            break;
+        }
+        uint64_t hole = static_cast<uint64_t>(found);
+        if (hole >= to) break;
+        off_t data = ::lseek(probe, found, SEEK_DATA);
+        // Without data behind it the hole reaches to the end of the file.
+        uint64_t end = data < 0 ? to : std::min(static_cast<uint64_t>(data), to);
+        result = FillRange(fd, hole, end);
+        from = end;
+    }
+    ::close(probe);
+    return result;
+}
+
+// Provides the blocks between `from` and `to` in a file of `current` bytes: fills the
+// holes it has there and grows it when it ends before `to`. After a failure the file has
+// its old size; holes filled by then keep their blocks and still read as zeros.
+int ProvideBlocks(int fd, uint64_t from, uint64_t current, uint64_t to) {
+    int result = FillHoles(fd, from, std::min(current, to));
+    if (result != 0 || to <= current) return result;
+    result = Grow(fd, current, to);
+    if (result != 0 && ::ftruncate(fd, static_cast<off_t>(current)) != 0) {
+        // The old size could not be restored; the error of the growth still stands.
     }
     return result;
 }
@@ -84,21 +155,17 @@
     }
     uint64_t current = static_cast<uint64_t>(info.st_size);
     if (size == 0) size = current;
-    if (size > current) {
-        if (access == EViewAccess::Read) {
-            error = ERROR_ACCESS_DENIED;  // a read-only mapping cannot extend the file
-            ::close(fd);
-            return nullptr;
-        }
-        int result = Grow(fd, current, size);
-        if (result != 0) {
-            error = WindowsErrorFromErrno(result);
-            if (::ftruncate(fd, static_cast<off_t>(current)) != 0) {
-                // The old size could not be restored; the error above still stands.
-            }
-            ::close(fd);
-            return nullptr;
-        }
+    const bool writable = access != EViewAccess::Read;
+    if (size > current && !writable) {
+        error = ERROR_ACCESS_DENIED;  // a read-only mapping cannot extend the file
+        ::close(fd);
+        return nullptr;
+    }
+    int result = writable ? ProvideBlocks(fd, 0, current, size) : 0;
+    if (result != 0) {
+        error = WindowsErrorFromErrno(result);
+        ::close(fd);
+        return nullptr;
     }
     auto* mapping = new (std::nothrow) FileMapping;
     if (!mapping) {
@@ -108,7 +175,7 @@
     }
     mapping->fd = fd;
     mapping->size = size;
-    mapping->protection = access == EViewAccess::Read ? PROT_READ : PROT_READ | PROT_WRITE;
+    mapping->protection = writable ? PROT_READ | PROT_WRITE : PROT_READ;
     return mapping;
 }
 
@@ -126,15 +193,11 @@
     struct stat info;
     if (::fstat(mapping->fd, &info) != 0) return posix::Fail(error);
     uint64_t current = static_cast<uint64_t>(info.st_size);
-    if (size > current) {
-        int result = Grow(mapping->fd, current, size);
-        if (result != 0) {
-            error = WindowsErrorFromErrno(result);
-            if (::ftruncate(mapping->fd, static_cast<off_t>(current)) != 0) {
-                // The old size could not be restored; the error above still stands.
-            }
-            return false;
-        }
+    // The bytes below the mapping's size were provided for when it got that size.
+    int result = ProvideBlocks(mapping->fd, mapping->size, current, size);
+    if (result != 0) {
+        error = WindowsErrorFromErrno(result);
+        return false;
     }
     mapping->size = size;
     return true;
